The determinism scene's destructor repeats, container by container, the teardown that TTwin already does for its own contents. A container added to the twin could be missed there. Keep that teardown in one place, with the left world still left current for the testbed to free.

TTwin::Clear makes its world current, clears blobs, balls and zones in that order, and then calls slot.Release(). The destructor of TDeterminismScene can use it for right_, but not for left_, because the testbed frees the current world after the scene and so left_ must not release its slot. The destructor therefore spells out the same MakeCurrent call and the same three clear calls on left_. The container list now stands in two places, and one of them is outside the struct that owns the containers.

The two teardowns differ only in the final Release, so I split Clear at that point. A new member, DropContents, makes the world current and clears the three containers. Clear becomes DropContents followed by slot.Release(), and the destructor calls left_.DropContents(). I prefer this to a bool parameter on Clear, since a call like Clear(false) would not tell the reader what is being kept. Calling Clear on left_ is not an option either: TWorldSlot::Release drops the captured world, and does not leave the current one alone when it is that same world, which would take away what the testbed expects to free.

The order has to stay as it is. right_ goes first, including its Release, and only then does left_ make its own world current, so the left world is the current one when the destructor body ends. For example, with one ball in left_.balls, the present destructor switches to the left world, empties the vector and leaves left_.slot captured; the new one does exactly the same through DropContents. With one ball in right_.balls, Clear still empties the vector before it releases the slot.

Nothing outside this teardown has to change, and no result differs. A test could destroy a built scene and check that world is still non-null and is the left twin's world. If someone later gives TTwin a fourth container, clearing it in DropContents covers both twins.

@@ -88,13 +88,19 @@
         digest = MassDigest();
     }
 
-    // Drops everything; the world goes last, once nothing in it is held here any more.
-    void Clear()
+    // Lets go of what is held here of the world's contents; the world itself stays, as the current one.
+    void DropContents()
     {
         slot.MakeCurrent();
         blobs.clear();
         balls.clear();
         zones.clear();
+    }
+
+    // Drops everything; the world goes last, once nothing in it is held here any more.
+    void Clear()
+    {
+        DropContents();
         slot.Release();
     }
 };
@@ -105,10 +111,7 @@
     ~TDeterminismScene() override
     {
         right_.Clear();
-        left_.slot.MakeCurrent(); // the testbed frees the current world after the scene
-        left_.blobs.clear();
-        left_.balls.clear();
-        left_.zones.clear();
+        left_.DropContents(); // not Clear: the testbed frees the current world after the scene
     }
     std::string Name() const override { return "Determinism"; }
     std::string About() const override
